The reader key tests mostly press their keys with the first of the three books in front. A shortcut that always acted on the first book could pass them while failing a member who reads the second or third.

Please cover the page, zoom, book-switching, return and caret keys with another book in front, and check that the books beside it stay as they are where that matters. Reading one book by keys should keep only that book through the idle rule. The switching keys should show in the tooltip of each open book's tab. All existing checks stay.

The key table checks each shortcut against the first book. Its loop begins by calling `setCurrentIndex(0)` on `PageControl1`, prepares the zoom and the search text, and gives the focus to `view(0)`. The Alt+Right row then expects `view(0)->PageIndex()` to be 5, and the Ctrl+W row expects `face->tab(0).holdsBook()` to be false.

The weakness is that index 0 is both the tab in front and the tab that a careless handler would pick by mistake. A handler that ignored the active tab and always used the first one would satisfy these rows. The fixture already opens three books, so the material for a stronger check is there and is simply not used for this.

The caret test has the same limit. It turns caret browsing on and off on `view(0)` only, and its idle check looks at one tab sheet's record. The idle test fires the timers of tab 0 alone, and the tooltip check reads `tabToolTip(0)` alone. None of these places can tell "the book in front" from "the first book".

I want to keep the table as the place where a key and its effect are written down. A second table for the other tabs would repeat the loop with its preparation and its rebuilding of the face, so I give the case struct one more member instead. `front` is the tab in front when the key is pressed, and it defaults to 0. The existing rows need no new value and keep their meaning, while a row that wants another book names it.

Running every row for all three tabs is the other obvious choice. It would need every expectation rewritten in terms of a tab variable, and the switching keys have a different answer for each starting tab. It would also rebuild the face three times as often. Six chosen rows give the evidence that counts and are easier to read when one fails.

The loop has to put the chosen book on a known page. `SetUp` puts only the first view on page index 4, so a small helper, `bringToFront`, selects the tab, sets its page index to 4 and gives its view the focus. For the existing rows this asks for the tab and page that `SetUp` has already chosen. I still set the focus again after the zoom and search preparation, because the present loop sets it at that point and I do not want to depend on those calls leaving it alone.

Alt+Right on the second book shows the gain. Suppose the handler always used the first tab. Today's row starts view 0 at index 4, sees 5 and passes. With `front` set to 1, the same faulty handler leaves view 1 at 4 where 5 is expected, and moves view 0 to 5 where 4 is expected, so both checks fail. With a handler that follows the active tab, view 1 reaches 5 and view 0 stays at 4. Alt+Left gets the mirrored row on the third book, which should go from 4 to 3.

For zoom I check that Ctrl+plus brings the second view to 200 percent from the combo's item 2. I make no claim there about the first view's percentage, because each view's zoom after opening is not something this test sets. The switching rows start from the last tab: Ctrl+Tab must go round to index 0, and Ctrl+Shift+Tab must go back to index 1. The face switches books by a signed step, so wrapping forward is probably the same arithmetic as wrapping backward, but it deserves its own row.

Ctrl+W is where acting on the wrong book would hurt most, since it gives a loan back. The new row puts the second book in front, expects the same question as the present row, and then expects tab 1 to be empty while tabs 0 and 2 still hold their books. Its `readingTab` is -1, like that of the present return row, because the pressed page goes away with its book. For the other new rows `readingTab` equals `front`, since the key is pressed and released on that page.

The idle rule needs a test of its own, because a table row cannot let time pass. The present lambda ticks tab 0's two timers second by second until the book is gone. I move it into the fixture as `passMinutes`, which takes the tabs whose timers run. It skips a tab that no longer holds a book, because the timers go with it, and it still finishes the tasks after each tab's two ticks. The present test passes `{0}`, so its sequence of ticks and keys is unchanged up to the moment the book goes back; after that the helper only counts through the remaining seconds and skips the tab.

The new test lets all three books count for twenty minutes, presses Page Down on the second, and does that once more. At the end forty minutes have passed. Tabs 0 and 2 have had no key in that time, which is beyond the thirty minutes the comment above the present test names, so they must be gone. Tab 1 never waited longer than twenty minutes between keys, so it must still be open. If a key on one page reset every record, tabs 0 and 2 would also survive and the test would fail.

I stop that test before the second book goes back as well. Returning the last open book probably makes the face hand over to what lies behind it, which is a separate matter and says nothing about keys. The cost is modest: 2400 simulated seconds for at most three tabs, against the 5760 that the present test asks for on one tab.

In the caret test I continue after F7 has switched the first view's caret off. With the second book in front, F7 must turn caret browsing on in view 1 and leave it off in view 0. Every record is then set to an idle time of 7. After one press of the right arrow the caret offset in view 1 is 1, the second tab's idle time is 0, and the other two tabs still read 7. Setting all the records first matters, because a record that was already 0 could not show whether the key had touched it.

The tooltip check becomes a loop over the three tabs, with the tab number in the failure message. All three books are open by then, and a book tab's tooltip is described as the title followed by the keys that switch books, so the expected ending is the same for each. What remains to be confirmed is that the program passes the new cases when they run, above all forward wrapping and the idle return of books that are not in front. Both follow from the declared behaviour, but these lines do not prove them.

@@ -25,6 +25,25 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view(0);
         QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
     }
+    // The tab's book takes the keys, on the page every case starts from.
+    void bringToFront(int tab) {
+        face->PageControl1()->setCurrentIndex(tab);
+        view(tab)->setPageIndex(4);
+        view(tab)->setFocus();
+    }
+    // Lets the timers of these tabs run for `n` minutes, second by second.
+    void passMinutes(int n, const std::vector<int>& tabs) {
+        for (int i = 0; i < n * 60; ++i) {
+            for (int tab : tabs) {
+                // The tab's timers go with its book.
+                if (!face->tab(tab).holdsBook())
+                    continue;
+                static_cast<ManualTicker&>(*face->tab(tab).TimerIdle).fire();
+                static_cast<ManualTicker&>(*face->tab(tab).TimerChecking).fire();
+                tasks.finishAll();
+            }
+        }
+    }
     QComboBox* zoom() const { return control<QComboBox>("cmbZoom"); }
     int startedBefore = 0;
 };
@@ -38,6 +57,8 @@
         // The tab whose page the key reached (the one pressed on: the test
         // releases the key there too); -1: none.
         int readingTab;
+        // The tab in front when the key is pressed.
+        int front = 0;
     } cases[] = {
         {"Alt+Right turns on", Qt::ALT | Qt::Key_Right,
          [this] { EXPECT_EQ(view(0)->PageIndex(), 5); }, 0},
@@ -72,14 +93,42 @@
              EXPECT_FALSE(face->tab(0).holdsBook());
          },
          -1},
+        // With another book in front, the keys are that book's.
+        {"Alt+Right turns the second book on", Qt::ALT | Qt::Key_Right,
+         [this] {
+             EXPECT_EQ(view(1)->PageIndex(), 5);
+             EXPECT_EQ(view(0)->PageIndex(), 4);
+         },
+         1, 1},
+        {"Alt+Left turns the third book back", Qt::ALT | Qt::Key_Left,
+         [this] {
+             EXPECT_EQ(view(2)->PageIndex(), 3);
+             EXPECT_EQ(view(0)->PageIndex(), 4);
+         },
+         2, 2},
+        {"Ctrl+plus zooms in on the second book", Qt::CTRL | Qt::Key_Plus,
+         [this] { EXPECT_EQ(view(1)->ZoomPercentage(), 200); }, 1, 1},
+        {"Ctrl+Tab goes from the last book round to the first", Qt::CTRL | Qt::Key_Tab,
+         [this] { EXPECT_EQ(face->activeIndex(), 0); }, 2, 2},
+        {"Ctrl+Shift+Tab goes back from the last book", Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
+         [this] { EXPECT_EQ(face->activeIndex(), 1); }, 2, 2},
+        {"Ctrl+W returns the second book alone", Qt::CTRL | Qt::Key_W,
+         [this] {
+             ASSERT_FALSE(dialogs.texts().empty());
+             EXPECT_EQ(dialogs.texts().back(), "Selesai dan kembalikan Buku Ini?");
+             EXPECT_TRUE(face->tab(0).holdsBook());
+             EXPECT_FALSE(face->tab(1).holdsBook());
+             EXPECT_TRUE(face->tab(2).holdsBook());
+         },
+         -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        face->PageControl1()->setCurrentIndex(0);
+        bringToFront(c.front);
         zoom()->setCurrentIndex(2);
         face->cmbZoomChange(2);
         searchBox()->setText(QStringLiteral("desa"));
-        view(0)->setFocus();
+        view(c.front)->setFocus();
         dialogs.answerNext(DialogAnswer::Yes);
         for (auto& [name, s] : face->readerState)
             s.IdleTime = 7;
@@ -123,7 +172,9 @@
         EXPECT_FALSE(w->accessibleName().contains(QLatin1Char('(')))
             << "the spoken name is the hint";
     }
-    EXPECT_TRUE(face->PageControl1()->tabToolTip(0).endsWith("(Ctrl+Tab, Ctrl+Shift+Tab)"));
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_TRUE(face->PageControl1()->tabToolTip(tab).endsWith("(Ctrl+Tab, Ctrl+Shift+Tab)"))
+            << tab;
     face->focusSearch();
     EXPECT_TRUE(searchBox()->hasFocus());
 }
@@ -131,22 +182,26 @@
 // A member who reads with keys alone, a page every twenty minutes, keeps the
 // book through the idle rule; thirty minutes without a key send it back.
 TEST_F(ReaderKeys, ReadingWithKeysAloneKeepsTheBook) {
-    // The tab's timers go with its book.
-    auto minutes = [&](int n) {
-        for (int i = 0; i < n * 60 && face->tab(0).holdsBook(); ++i) {
-            static_cast<ManualTicker&>(*face->tab(0).TimerIdle).fire();
-            static_cast<ManualTicker&>(*face->tab(0).TimerChecking).fire();
-            tasks.finishAll();
-        }
-    };
     for (int turn = 0; turn < 3; ++turn) {
-        minutes(20);
+        passMinutes(20, {0});
         QTest::keyClick(view(0), Qt::Key_PageDown);
     }
-    minutes(5);
+    passMinutes(5, {0});
     EXPECT_TRUE(face->tab(0).holdsBook()) << "an hour of reading by keys";
-    minutes(31);
+    passMinutes(31, {0});
     EXPECT_FALSE(face->tab(0).holdsBook());
+}
+
+// Keys on one book are no reading of the books beside it: those go back.
+TEST_F(ReaderKeys, ReadingOneBookWithKeysDoesNotKeepTheOthers) {
+    bringToFront(1);
+    for (int turn = 0; turn < 2; ++turn) {
+        passMinutes(20, {0, 1, 2});
+        QTest::keyClick(view(1), Qt::Key_PageDown);
+    }
+    EXPECT_FALSE(face->tab(0).holdsBook());
+    EXPECT_TRUE(face->tab(1).holdsBook()) << "the book read by keys";
+    EXPECT_FALSE(face->tab(2).holdsBook());
 }
 
 // F7 puts a caret on the page in front, and takes it off again; a caret move
@@ -161,6 +216,18 @@
     EXPECT_EQ(face->readerState.at("TabSheet1").IdleTime, 0);
     press(Qt::Key_F7);
     EXPECT_FALSE(view(0)->CaretBrowsing());
+
+    // With the second book in front, the caret and the reading are its own.
+    bringToFront(1);
+    press(Qt::Key_F7);
+    ASSERT_TRUE(view(1)->CaretBrowsing());
+    EXPECT_FALSE(view(0)->CaretBrowsing());
+    for (auto& [name, s] : face->readerState)
+        s.IdleTime = 7;
+    press(Qt::Key_Right);
+    EXPECT_EQ(view(1)->CaretOffset(), 1);
+    for (const auto& [name, s] : face->readerState)
+        EXPECT_EQ(s.IdleTime, name == reader::tabName(1) ? 0 : 7) << name;
 }
 
 } // namespace
